The frame measures of the message dialog are repeated as bare numbers. The corner radius of 4 stands in the constructor and again in `updateSkin()`, and the minimum size of 380 by 174 is worked out by hand in a comment, so a changed margin or row height silently leaves it stale. The constructor also repeats the set-up of its labels, bottom buttons and rows. Please state each of these shared measures and set-up steps in one place, with the minimum size following from the measures. The dialog must look and behave exactly as it does today.

The constructor of `KxMessageDialogBase` builds a fixed frame, and several numbers in it depend on one another without the code expressing that. The clearest case is the corner radius. The constructor passes `dpiScaledInt(4)` to `KxPdfMetroStyleDialog`, and `updateSkin()` puts `dpiScaledInt(4)` into the `border-radius` of the dialog's sheet. A comment asks the next person to change both together, which means that only the comment keeps the background's corners in step with the shadow.

The minimum size has the same weakness. `setMinimumSize` receives `QSize(380, 174)`, and the comment above it derives 380 from the content width of 332 plus two margins of 24. It also lists 22 + 24 + 46 + 30 + 22 = 144 for the rows and margins, with 30 to spare. Those terms are literals elsewhere in the constructor: the margins in `QMargins(24, 22, 24, 22)`, the title height, the content widget's width and minimum height, and the height of the bottom buttons. The sum is correct today, but nothing recalculates it.

An example shows what that costs. Suppose the content width becomes 360 at a display factor of 1. With the present lines the minimum width stays 380, although the content and the two margins of 24 now need 408. With the measures named once and the minimum width computed as the content width plus twice the side margin, the same change gives 408 without touching another line.

I therefore give the measures names in the anonymous namespace, as `constexpr int` values in unscaled pixels, and let the compiler do the sum from the comment. With today's values `kMinWidth` is 332 + 2 * 24 = 380. `kMinHeight` is 2 * 22 + 24 + 46 + 30 + 30 = 174, where the last 30 is the spare height. That spare height gets its own name, because otherwise it would look like another row.

The order of adding and scaling matters. `dpiScaledInt` truncates, so scaling every term first and adding afterwards can lose pixels. At a factor of 1.25 the height terms become 27, 27, 30, 57, 37 and 37, which add up to 215, whereas 174 times 1.25 is 217.5 and truncates to 217. I keep the addition in unscaled pixels and hand the finished pair to `scaleSizeForDpi`, which thus receives the same `QSize` as now. The result is identical at every factor, however that function rounds.

For the radius, one constant read by both the constructor and `updateSkin()` is enough. At a factor of 1.5 both places give 6 today, and both still give 6 afterwards. I considered storing the scaled radius in a member, but that would need a change to the header, and it would freeze a value that `updateSkin()` currently scales afresh on each call. The comment asking for a joint change becomes false, so I replace it with one that states the relation.

The second half of the work is the repeated set-up. Both labels are created with `new QLabel(this)` and then receive a `qtspyName` property, and `makeButton` takes the same two steps for a `QPushButton`. A small function template that creates a widget of a given type and sets that property covers all three sites. `makeButton` then keeps only what is special to buttons, namely the focus policy and the default-button flags.

The names themselves must not move, because the header documents `lbIcon`, `lbTitle`, `btnYesOK`, `btnCancel` and `btnClose` as the `qtspyName` values, and outside tools or tests probably look widgets up by them. The labels use `QStringLiteral` at present and will go through `QString::fromLatin1`, as the buttons already do. For these ASCII names both produce the same `QString`, so a lookup by property finds the same widget.

The OK/Yes and Cancel buttons share three further calls: the text, a minimum width of 80 and a fixed height of 30. I add one builder for the bottom buttons on top of `makeButton`, which takes the text as a parameter. The close button stays on plain `makeButton`, since it has a fixed size of 16 by 16 and no text. Stretching the builder over all three with optional arguments would save nothing and would blur the difference.

The translated texts need some care. `tr("OK")` and `tr("Cancel")` run in the constructor, so they use the translation context of `KxMessageDialogBase`. If the calls moved into a free function, they would lose that context. I keep both `tr` calls in the constructor and pass the translated strings in, so existing translations continue to apply.

The title row and the button row each create a `QHBoxLayout`, set a scaled spacing and clear the margins. They differ only in the spacing, 10 for the title row and 12 for the button row, so a builder with the spacing as its one parameter replaces both blocks. What goes into each row, and in what order, stays written out in the constructor, because that is where the two rows really differ. The widgets are also still created in the same sequence, so the order of the dialog's children does not change.

In `updateSkin()` three calls to `themeColorRgba` pass `kDialogTheme` and wrap a key in `QStringLiteral`. A helper that supplies the theme class leaves just the key and the fallback colour at each call. The keys `background`, `border` and `title-text` and their fallbacks are carried over unchanged. The helper calls `themeColorRgba` each time and stores nothing, so a call after a theme change still picks up the new colours.

The header stays as it is: all the new names have internal linkage, and every getter returns the same kind of widget as before. `KxMessageDialog` derives from this class and calls `doYesOK()`, `doCancel()` and `applyStyleProperty`, none of which this work touches. The icon's 24 by 24 size takes the title row height as well, because the icon stands in that row and the height sum relies on it being no taller.

A test should pin down the visible outcome and not the helpers. With the display factor overridden to 1, the minimum size should be 380 by 174, the content widget 332 wide, and the two bottom buttons 30 high with a minimum width of 80. With the override at 1.5, the dialog's sheet after `updateSkin()` should contain `border-radius: 6px`. Looking up the five `qtspyName` values would guard the shared creation step. These checks describe today's dialog, so they should hold both before and after the work.

@@ -22,10 +22,33 @@
 // sheet selects its picture by.
 const QString kDialogTheme = QStringLiteral("KxPdfDialog");
 
+// The measures of the frame, in pixels before DPI scaling.
+// The radius is shared by the background's corners and the shadow border, which have to match.
+constexpr int kCornerRadius = 4;
+constexpr int kSideMargin = 24;
+constexpr int kVerticalMargin = 22;
+constexpr int kTitleRowHeight = 24;
+constexpr int kContentWidth = 332;
+constexpr int kContentMinHeight = 46;
+constexpr int kButtonRowHeight = 30;
+// What the minimum height leaves over after the rows and the margins.
+constexpr int kSpareHeight = 30;
+
+// Summed before scaling, so that truncation applies once and not to every term.
+constexpr int kMinWidth = kContentWidth + 2 * kSideMargin;
+constexpr int kMinHeight = 2 * kVerticalMargin + kTitleRowHeight + kContentMinHeight
+                           + kButtonRowHeight + kSpareHeight;
+
+template <class Widget> Widget* makeNamed(QWidget* parent, const char* spyName)
+{
+    auto* widget = new Widget(parent);
+    widget->setProperty("qtspyName", QString::fromLatin1(spyName));
+    return widget;
+}
+
 QPushButton* makeButton(QWidget* parent, const char* spyName)
 {
-    auto* button = new QPushButton(parent);
-    button->setProperty("qtspyName", QString::fromLatin1(spyName));
+    auto* button = makeNamed<QPushButton>(parent, spyName);
     // Neither a click nor Tab moves the keyboard focus to the button.
     button->setFocusPolicy(Qt::NoFocus);
     // Return is the dialog's own key; no button may take it as the default one.
@@ -33,64 +56,74 @@
     button->setDefault(false);
     return button;
 }
+
+// A button of the bottom row. The caller translates the text, in the dialog's own context.
+QPushButton* makeBottomButton(QWidget* parent, const char* spyName, const QString& text)
+{
+    auto* button = makeButton(parent, spyName);
+    button->setText(text);
+    button->setMinimumWidth(dpiScaledInt(80));
+    button->setFixedHeight(dpiScaledInt(kButtonRowHeight));
+    return button;
+}
+
+// An empty row without margins of its own; `spacing` is in pixels before scaling.
+QHBoxLayout* makeRow(int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(dpiScaledInt(spacing));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+QString dialogColor(const char* key, const QColor& fallback)
+{
+    return themeColorRgba(kDialogTheme, QString::fromLatin1(key), fallback);
+}
 } // namespace
 
 KxMessageDialogBase::KxMessageDialogBase(QWidget* parent)
-    : KxPdfMetroStyleDialog(parent, true, dpiScaledInt(4))
-{
-    m_iconLabel = new QLabel(this);
-    m_iconLabel->setProperty("qtspyName", QStringLiteral("lbIcon"));
-    m_iconLabel->setFixedSize(scaleSizeForDpi(QSize(24, 24)));
+    : KxPdfMetroStyleDialog(parent, true, dpiScaledInt(kCornerRadius))
+{
+    m_iconLabel = makeNamed<QLabel>(this, "lbIcon");
+    m_iconLabel->setFixedSize(scaleSizeForDpi(QSize(kTitleRowHeight, kTitleRowHeight)));
     m_iconLabel->hide();
 
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setProperty("qtspyName", QStringLiteral("lbTitle"));
-    m_titleLabel->setFixedHeight(dpiScaledInt(24));
+    m_titleLabel = makeNamed<QLabel>(this, "lbTitle");
+    m_titleLabel->setFixedHeight(dpiScaledInt(kTitleRowHeight));
 
     m_closeButton = makeButton(this, "btnClose");
     m_closeButton->setFixedSize(scaleSizeForDpi(QSize(16, 16)));
 
     m_contentWidget = new QWidget(this);
-    m_contentWidget->setFixedWidth(dpiScaledInt(332));
-    m_contentWidget->setMinimumHeight(dpiScaledInt(46));
-
-    m_yesOkButton = makeButton(this, "btnYesOK");
-    m_yesOkButton->setText(tr("OK"));
-    m_yesOkButton->setMinimumWidth(dpiScaledInt(80));
-    m_yesOkButton->setFixedHeight(dpiScaledInt(30));
-
-    m_cancelButton = makeButton(this, "btnCancel");
-    m_cancelButton->setText(tr("Cancel"));
-    m_cancelButton->setMinimumWidth(dpiScaledInt(80));
-    m_cancelButton->setFixedHeight(dpiScaledInt(30));
+    m_contentWidget->setFixedWidth(dpiScaledInt(kContentWidth));
+    m_contentWidget->setMinimumHeight(dpiScaledInt(kContentMinHeight));
+
+    m_yesOkButton = makeBottomButton(this, "btnYesOK", tr("OK"));
+    m_cancelButton = makeBottomButton(this, "btnCancel", tr("Cancel"));
     // Hidden by default, so unless something shows it, doYesOK() reports OK (1) and not Yes (6).
     m_cancelButton->hide();
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(dpiScaledInt(10));
-    titleRow->setContentsMargins(0, 0, 0, 0);
+    auto* titleRow = makeRow(10);
     titleRow->addWidget(m_iconLabel);
     titleRow->addWidget(m_titleLabel);
     titleRow->addStretch();
     titleRow->addWidget(m_closeButton);
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(dpiScaledInt(12));
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = makeRow(12);
     buttonRow->addStretch();
     buttonRow->addWidget(m_yesOkButton);
     buttonRow->addWidget(m_cancelButton);
 
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setSpacing(0);
-    m_mainLayout->setContentsMargins(scaleMarginsForDpi(QMargins(24, 22, 24, 22)));
+    m_mainLayout->setContentsMargins(scaleMarginsForDpi(
+        QMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin)));
     m_mainLayout->addLayout(titleRow);
     m_mainLayout->addWidget(m_contentWidget);
     m_mainLayout->addLayout(buttonRow);
 
-    // Before scaling, 380 is the content width of 332 plus the margin of 24 on each side. The rows
-    // need 22 + 24 + 46 + 30 + 22 = 144 in height, so 174 leaves 30 to spare.
-    setMinimumSize(scaleSizeForDpi(QSize(380, 174)));
+    setMinimumSize(scaleSizeForDpi(QSize(kMinWidth, kMinHeight)));
 
     connect(m_yesOkButton, &QPushButton::clicked, this, &KxMessageDialogBase::onYesOKClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &KxMessageDialogBase::onCancelClicked);
@@ -119,23 +152,21 @@
 
 void KxMessageDialogBase::updateSkin()
 {
-    // The corner radius of 4 repeats the one the constructor passes to the base class for the
-    // shadow border. Change both together, or the background's corners no longer fit the shadow.
+    // The constructor passes the same kCornerRadius to the base class for the shadow border, so
+    // the background's corners fit the shadow.
     setStyleSheet(
         QStringLiteral("QDialog{background:%1;font-family: Microsoft YaHei;border: %2px solid %3; "
                        "border-radius: %4px;}")
-            .arg(themeColorRgba(kDialogTheme, QStringLiteral("background"),
-                                QColor(255, 255, 255, 255)))
+            .arg(dialogColor("background", QColor(255, 255, 255, 255)))
             .arg(dpiScaledInt(1))
-            .arg(themeColorRgba(kDialogTheme, QStringLiteral("border"), QColor(183, 191, 208, 51)))
-            .arg(dpiScaledInt(4)));
+            .arg(dialogColor("border", QColor(183, 191, 208, 51)))
+            .arg(dpiScaledInt(kCornerRadius)));
     // A style other than "Warning" or "Error" matches neither rule, so the icon gets no picture
     // from this sheet.
     m_iconLabel->setStyleSheet(QStringLiteral(
         "QLabel[Style=\"Warning\"]{image: url(:/icons_svg/32x32/Pdf_Link_NewWarning.svg);}"
         "QLabel[Style=\"Error\"]{image: url(:/icons_svg/32x32/Pdf_ExportFile_Fail.svg);}"));
-    m_titleLabel->setStyleSheet(labelStyle(
-        20, themeColorRgba(kDialogTheme, QStringLiteral("title-text"), QColor(36, 47, 68))));
+    m_titleLabel->setStyleSheet(labelStyle(20, dialogColor("title-text", QColor(36, 47, 68))));
     m_yesOkButton->setStyleSheet(blueButtonStyle(true, 52));
     m_cancelButton->setStyleSheet(grayButtonStyle(14));
     m_closeButton->setStyleSheet(closeButtonStyle());
